When the test runner gives every test a process of its own, a test that crashes or is ended for exceeding its time limit leaves its whole temporary folder behind, so repeated runs fill the machine's temporary directory. The folder should be removed however the test's process ends, unless ORB_KEEP_TEST_DIR is set. Clearing the folder should not count against the test's time limit. If no folder can be made, that test should fail with a message saying so, and the remaining tests should still run. Running all tests in one process should behave as before.

The sandbox folder is created and removed by the same process that runs the tests. `runInSandbox` calls `prepareSandbox`, which makes an `orbtest-XXXXXX` folder with `mkdtemp`, then runs `RUN_ALL_TESTS()`, and only after that returns does it walk the folder, restore permissions and call `fs::remove_all`. Everything therefore depends on control coming back from `RUN_ALL_TESTS()`.

In `runAlone` that process is the forked child, and control does not always come back there. A segmentation fault or an `abort()` in a test ends the child inside `RUN_ALL_TESTS()`. A test that exceeds `limit` is probably ended with SIGKILL, which no process can handle. The same happens when the code under test calls `std::exit`. In each case the removal code is skipped, and the folder stays in the temporary directory with its `home`, `run`, `tmp` and the other directories.

The runner cannot repair this afterwards as things stand. The path is stored in `g_root` of the child, because `mkdtemp` is called after the fork, so the parent never learns the random suffix. It knows the pid and the exit status, and nothing about the folder. The header promises that the folder is removed when the test program ends, so a leftover contradicts what test authors are told.

The natural owner is the process that survives. I let the runner make the folder before it forks, pass the path to the child, and remove the folder once `runAlone` has returned. That means splitting the present code into three parts: `makeRoot` makes the folder, `prepareSandbox(root)` fills it and sets the environment, and `removeRoot` clears it. `runInSandbox(root)` then only prepares the folder and runs the tests.

One alternative is a signal handler in the child that removes the folder. It would not help with SIGKILL, and walking a directory tree with `std::filesystem` in a handler after a memory fault is unsafe. Another is to let the runner search the temporary directory for `orbtest-*` names after each test, but ctest may run several programs side by side, and such a sweep could delete a folder that another program is still using. Having the path from the start avoids both problems.

I put the creation and removal in `runEachAlone`, around the call to `runAlone`, instead of inside `runAlone`. That function returns from several places, for instance when `fork` fails and when the child was ended by a signal, and a removal before each return would be easy to forget later. With a single `removeRoot(root)` after the call, each outcome string it can return is covered, including the failed fork, where the folder already exists but no child ever used it.

Take a test that calls `abort()`, with `TMPDIR` unset. Under the present lines the child makes, say, `/tmp/orbtest-a1B2c3`, dies from SIGABRT inside `RUN_ALL_TESTS()`, and the runner reports "ended by signal Aborted" while `/tmp/orbtest-a1B2c3` stays. Under the new lines the runner makes that folder itself, the child dies in the same way and the report has the same text, but `removeRoot` then deletes `/tmp/orbtest-a1B2c3` before the next test starts.

A second example is a test that passes but leaves a helper process running in its group. Today the child deletes the folder while the helper is still alive, and the runner sends SIGKILL to the group only after the child has ended, so the helper can write a file in between and the removal can fail. With the new order the group is killed first and the folder is cleared after that. A tiny window remains, because SIGKILL is not waited for on processes other than the child, but it is far smaller than the helper's whole remaining life. The child's static destructors also run before the removal now, so files they write are cleared too.

The environment needs some care. `prepareSandbox` points `TMPDIR` into the sandbox, so calling `makeRoot` after it in the same process would nest one folder in another. In the runner this cannot happen, because `prepareSandbox` runs only in the child after the fork and the runner's own `TMPDIR` stays untouched. With `TMPDIR=/var/tmp`, every test still gets its own `/var/tmp/orbtest-XXXXXX`. `g_root` is still set in the process that runs the tests, so `sandboxRoot()` gives them the right path.

A failing `mkdtemp` needs a decision, since the runner now makes the call. Today the child prints the reason and exits with code 2, so one test fails and the loop goes on. Calling `std::exit(2)` in the runner would drop all remaining tests, so `makeRoot` prints the reason with `perror` and returns an empty path instead. `runEachAlone` then reports the test as failed with "no temporary folder" and continues. When all tests share one process, `runTogether` returns 2 from `main`, which is the exit code used today.

Two smaller effects follow. The removal no longer happens in the child, so a test that leaves a large tree cannot time out merely because deleting it is slow. The printed milliseconds still include that work, because `start` is taken before the folder is made and the elapsed time is computed after it is gone. `ORB_KEEP_TEST_DIR` is still honoured, now read in `removeRoot`, so someone who wants to inspect a crashed test's files can set it; without it those files disappear.

To pin this down, I would run a small test program with `--orb_each_test_alone=1` and `TMPDIR` set to an empty directory. It would hold one test that passes, one that aborts, one that sleeps past the limit and one that leaves a read-only directory behind. Afterwards the directory should be empty, and the aborting and sleeping tests should still be reported as failed. A second run with `ORB_KEEP_TEST_DIR` set should leave four folders.

@@ -43,14 +43,22 @@
     return p;
 }
 
-void prepareSandbox() {
+// Makes the fresh folder of one sandbox, below TMPDIR or else /tmp; returns an
+// empty path, with the reason on stderr, when that fails.
+fs::path makeRoot() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/orbtest-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(2);
-    }
-    g_root = tmpl;
+        return {};
+    }
+    return tmpl;
+}
+
+// Makes `root` the sandbox of this process: fills it and points the environment
+// there (TMPDIR too, so a later makeRoot() here would end up inside it).
+void prepareSandbox(const fs::path& root) {
+    g_root = root;
     const fs::path home = makeDir(g_root / "home");
     setVar("HOME", home);
     setVar("XDG_CONFIG_HOME", makeDir(home / ".config"));
@@ -102,18 +110,31 @@
 namespace orbtest {
 namespace {
 
-int runInSandbox() {
-    prepareSandbox();
-    const int rc = RUN_ALL_TESTS();
-    if (std::getenv("ORB_KEEP_TEST_DIR") == nullptr) {
-        std::error_code ec;
-        // Tests may leave read-only folders behind; make them removable first.
-        for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-        }
-        fs::remove_all(g_root, ec);
-    }
+// Removes a sandbox's folder, unless ORB_KEEP_TEST_DIR asks to keep it.
+void removeRoot(const fs::path& root) {
+    if (std::getenv("ORB_KEEP_TEST_DIR") != nullptr) return;
+    std::error_code ec;
+    // Tests may leave read-only folders behind; make them removable first.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Runs the tests of the current filter in this process, inside `root`, which
+// stays for the caller to remove.
+int runInSandbox(const fs::path& root) {
+    prepareSandbox(root);
+    return RUN_ALL_TESTS();
+}
+
+// Runs all selected tests in this process, in one folder.
+int runTogether() {
+    const fs::path root = makeRoot();
+    if (root.empty()) return 2;
+    const int rc = runInSandbox(root);
+    removeRoot(root);
     return rc;
 }
 
@@ -157,9 +178,11 @@
 
 constexpr int kSkipped = 77;  // a child's exit code: its one test was skipped
 
-// Runs one test in a forked child and waits for it at most `limit`; returns
-// what to report: empty when it passed, "skipped", or why it failed.
-std::string runAlone(const std::string& name, std::chrono::milliseconds limit, const sigset_t& before) {
+// Runs one test in a forked child, inside `root`, and waits for it at most
+// `limit`; returns what to report: empty when it passed, "skipped", or why it
+// failed. The caller removes `root`: a child that crashes or is killed cannot.
+std::string runAlone(const std::string& name, const fs::path& root, std::chrono::milliseconds limit,
+                     const sigset_t& before) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
@@ -170,7 +193,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         GTEST_FLAG_SET(filter, name);
-        const int rc = runInSandbox();
+        const int rc = runInSandbox(root);
         std::fflush(nullptr);
         const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
         std::exit(rc == 0 && all.skipped_test_count() > 0 && all.successful_test_count() == 0 ? kSkipped : rc);
@@ -194,7 +217,8 @@
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         ::sigtimedwait(&chld, nullptr, &wait);
     }
-    // What the test left running in its group ends with it.
+    // What the test left running in its group ends with it, before the caller
+    // removes the folder it may still be writing to.
     ::kill(-child, SIGKILL);
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kSkipped) return "skipped";
@@ -217,7 +241,14 @@
     int skipped = 0;
     for (const std::string& name : names) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string outcome = runAlone(name, limit, before);
+        // Made and removed here, not in the child, so that the folder goes
+        // however the child ends.
+        const fs::path root = makeRoot();
+        std::string outcome = "no temporary folder";
+        if (!root.empty()) {
+            outcome = runAlone(name, root, limit, before);
+            removeRoot(root);
+        }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (outcome.empty()) {
@@ -267,5 +298,5 @@
     if (eachAlone.count() > 0) GTEST_FLAG_SET(brief, true);
     ::testing::InitGoogleTest(&argc, argv);
     if (eachAlone.count() > 0 && !GTEST_FLAG_GET(list_tests)) return orbtest::runEachAlone(eachAlone);
-    return orbtest::runInSandbox();
-}
+    return orbtest::runTogether();
+}
